The codec and design store tests spell out the same scaffolding again and again. The type byte and a hand-typed field count are written out for each codec record, design bytes are assembled in two different ways, and the empty container needed to reopen the store is declared in two tests. A wrong count could make a failure case pass for the wrong reason. Please remove this repetition so that the count always agrees with the fields listed and each test shows only what is specific to it. The bytes must stay independent of the store's own encoder, and all present checks must remain.

These tests are useful because the expected bytes are built without the store's encoder, so I want to keep that property while cutting the noise around it. At present every codec record starts with a type byte `'\x21'`, then a count byte typed as a literal, then the fields joined with `+`. The reader has to count the `field` calls and compare the result with `'\x04'`, `'\x05'` or `'\x03'` to see whether the record is well formed.

The count is the part that can do harm. The `missingPrio` case wants to prove that the absence of index 2 is what fails, and its comment has to state that the count of 3 matches the fields present. If somebody typed `'\x04'` there, the reader would look for a fourth field that does not exist, and that would very probably end in a `StoreError` too. `EXPECT_THROW` only asks for the exception type, so the case would still pass while proving something else.

I therefore want one helper, `codecRecord`, that takes the fields as a list, writes `'\x21'`, writes the size of the list as one byte and appends the fields in the order given. The count then follows from what the test lists. Order stays under the test's control, which matters for the record that puts index 3 first and has the unknown index 9 in second place.

Take the first test as an example. Today `expected` begins with 21 and 04, both written by hand, followed by index 00, the text type 04, the length 0C 00 00 00 and the twelve bytes of "opus/48000/2". With `codecRecord` and the same four fields, the list size is 4, so the second byte is 04 again and the fields are appended unchanged. The comparison is against the same bytes as before.

For `missingPrio` the list holds indexes 0, 1 and 3, so the helper writes 21 03 and then those fields, which is again what the present lines produce. The difference shows only when someone changes the case later: adding or dropping a field moves the count with it. I reword the comment so that it says the count matches the three fields present.

An obvious alternative is to build these records through the store's own writing code and patch the result. I reject that, because a change to the format would then move the expected bytes along with the encoded ones. The helper uses only `QByteArray` and the list it is given, so the expectation stays as independent as it is now. One thing it cannot express is a record whose count disagrees with its fields. No present case needs one, since the short record is made by cutting three bytes off an encoded one.

Designs have a smaller version of the same problem. The encoding checks use `QByteArray("\x22\x00", 2)` and need a comment to explain why the length is passed, while the decoding loop joins two one-byte arrays. A `designRecord` helper that takes the stored byte covers both uses. `designRecord(0)` gives 22 00 and `designRecord(1)` gives 22 01, the same two bytes as today, and the zero byte no longer needs a warning because no string literal is involved.

`textValue` and `integerValue` also share a pattern: declare a char array, fill it with `qToLittleEndian`, wrap it in a `QByteArray`. I move that into a small template, `littleEndian`, whose width comes from the type of its argument. The cast to `quint32` has to stay in `textValue`, because `utf8.size()` is wider than four bytes on a 64-bit build and the template would otherwise write too many bytes.

Two inputs confirm this. For "d" the size is 1, so the four length bytes are 01 00 00 00 and the whole value is 04 01 00 00 00 64, as the comment above `textValue` says. For 7 the parameter is a double, so eight bytes come out, and with the type byte in front the value is 01 00 00 00 00 00 00 1C 40. Both comments remain true and I leave them as they are.

The calls into the store are long as well. `fx.store->encode(platform::StoreValue::record(...))` and `fx.store->decode(...).toRecord<...>()` appear for codecs and for designs, so I give `CodecStoreTest` two member templates, `encoded` and `decoded`. `decoded` has to return by value. `toRecord` returns a reference into the record held by a `StoreValue`, and here that value is a temporary which dies when the function returns, so passing the reference on would leave it dangling.

I keep the plain `fx.store->decode` call in the two `EXPECT_THROW` checks and in the `try` block. Those cases are about decoding itself failing. If they went through `decoded`, a `StoreError` thrown by `toRecord` for a value of the wrong kind would satisfy them as well, and that would loosen what they pin down.

Reopening is the last repetition. `StateFixture::reopenStore` takes a `std::unique_ptr<platform::ProviderContainer>` by reference because it resets the container before the store, and the tests here have no container. Both reopening tests therefore declare an empty pointer called `none`. I put that into a `reopenStore` member without parameters on `CodecStoreTest`, together with the comment that explains the empty pointer. Changing the shared fixture would be the other option, but other tests probably rely on its signature, and the need is local to this suite.

No new test case is called for, because the existing checks already exercise each helper: a mistake in `codecRecord` or `designRecord` breaks the comparison with `encoded`, and a mistake in `littleEndian` shows up in the codec bytes. What I have to verify is that each assertion survives with its inputs and expected values intact, including the design bytes 0, 1, 2 and `'\xff'`. The extra `vector` of byte arrays costs a few copies per test, which does not matter here.

@@ -20,21 +20,23 @@
 
 using talvano::AppCodec;
 
+// The bytes of a number, lowest first; the type of the argument decides how many there are.
+template <class T> QByteArray littleEndian(T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 // Builds a stored text: the type byte 4, the length as four bytes with the lowest first, then the
 // text. The length counts UTF-8 bytes, not characters. "d" gives 04 01 00 00 00 64.
 QByteArray textValue(const QByteArray& utf8) {
-    QByteArray bytes(1, '\x04');
-    char count[4];
-    qToLittleEndian<quint32>(static_cast<quint32>(utf8.size()), count);
-    return bytes + QByteArray(count, 4) + utf8;
+    return QByteArray(1, '\x04') + littleEndian(static_cast<quint32>(utf8.size())) + utf8;
 }
 
 // Integers are stored as eight-byte floating point numbers, lowest byte first, after the type byte
 // 1. So 7 gives 01 00 00 00 00 00 00 1C 40.
 QByteArray integerValue(double value) {
-    char bytes[8];
-    qToLittleEndian<double>(value, bytes);
-    return QByteArray(1, '\x01') + QByteArray(bytes, 8);
+    return QByteArray(1, '\x01') + littleEndian(value);
 }
 
 // A field is its index in one byte followed by the value with its own type byte.
@@ -42,43 +44,70 @@
     return QByteArray(1, index) + value;
 }
 
+// A codec record opens with its type byte and the number of fields in one byte; the fields follow
+// in the order given. The number is taken from the list, so it always matches the fields present.
+QByteArray codecRecord(const std::vector<QByteArray>& fields) {
+    QByteArray bytes(1, '\x21');
+    bytes.append(static_cast<char>(fields.size()));
+    for (const QByteArray& each : fields) {
+        bytes.append(each);
+    }
+    return bytes;
+}
+
+// A design record is its type byte and one byte for the design, without a field count.
+QByteArray designRecord(char design) {
+    return QByteArray(1, '\x22') + QByteArray(1, design);
+}
+
 struct CodecStoreTest : ::testing::Test {
     talvanotest::StateFixture fx;
+
+    template <class T> QByteArray encoded(const T& object) const {
+        return fx.store->encode(platform::StoreValue::record(object));
+    }
+
+    // Returns a copy, because the decoded value that holds the record ends with this call.
+    template <class T> T decoded(const QByteArray& bytes) const {
+        return fx.store->decode(bytes).toRecord<T>();
+    }
+
+    // Reopening takes a container by reference, and these tests have none, so an empty pointer is
+    // passed.
+    void reopenStore() {
+        std::unique_ptr<platform::ProviderContainer> none;
+        fx.reopenStore(none);
+    }
 };
 
 TEST_F(CodecStoreTest, WritesTheFourIndexedFields) {
     const AppCodec codec{"opus/48000/2", "d", 7, 0};
-    // The record opens with its own type byte and the number of fields, here 4; the indexes then
-    // run from 0 to 3.
-    const QByteArray expected = QByteArray(1, '\x21') + QByteArray(1, '\x04') +
-                                field(0, textValue("opus/48000/2")) + field(1, textValue("d")) +
-                                field(2, integerValue(7)) + field(3, integerValue(0));
-    EXPECT_EQ(fx.store->encode(platform::StoreValue::record(codec)), expected);
-    EXPECT_EQ(fx.store->decode(expected).toRecord<AppCodec>(), codec);
+    const QByteArray expected = codecRecord({field(0, textValue("opus/48000/2")), field(1, textValue("d")),
+                                             field(2, integerValue(7)), field(3, integerValue(0))});
+    EXPECT_EQ(encoded(codec), expected);
+    EXPECT_EQ(decoded<AppCodec>(expected), codec);
 }
 
 TEST_F(CodecStoreTest, ReadingSkipsUnknownIndexesAndFailsOnMissingOrShortOnes) {
-    const QByteArray head(1, '\x21');
     // Five fields out of order, with the unknown index 9 among them. The reader has to go by
     // index, and has to read past the unknown value to find the next field.
-    const QByteArray withExtra = head + QByteArray(1, '\x05') + field(3, integerValue(2)) +
-                                 field(9, textValue("x")) + field(0, textValue("PCMA/8000")) +
-                                 field(2, integerValue(0)) + field(1, textValue(""));
-    EXPECT_EQ(fx.store->decode(withExtra).toRecord<AppCodec>(), (AppCodec{"PCMA/8000", "", 0, 2}));
+    const QByteArray withExtra =
+        codecRecord({field(3, integerValue(2)), field(9, textValue("x")), field(0, textValue("PCMA/8000")),
+                     field(2, integerValue(0)), field(1, textValue(""))});
+    EXPECT_EQ(decoded<AppCodec>(withExtra), (AppCodec{"PCMA/8000", "", 0, 2}));
 
-    // The count of 3 matches the fields present, so only the absence of index 2 can cause the
+    // The count matches the three fields present, so only the absence of index 2 can cause the
     // failure.
-    const QByteArray missingPrio = head + QByteArray(1, '\x03') + field(0, textValue("a")) +
-                                   field(1, textValue("")) + field(3, integerValue(0));
+    const QByteArray missingPrio =
+        codecRecord({field(0, textValue("a")), field(1, textValue("")), field(3, integerValue(0))});
     EXPECT_THROW(fx.store->decode(missingPrio), platform::StoreError);
 
     // All four fields are there, but the identifier at index 0 is a number instead of a text.
-    const QByteArray wrongKind = head + QByteArray(1, '\x04') + field(0, integerValue(1)) +
-                                 field(1, textValue("")) + field(2, integerValue(0)) +
-                                 field(3, integerValue(0));
+    const QByteArray wrongKind = codecRecord({field(0, integerValue(1)), field(1, textValue("")),
+                                              field(2, integerValue(0)), field(3, integerValue(0))});
     EXPECT_THROW(fx.store->decode(wrongKind), platform::StoreError);
 
-    const QByteArray full = fx.store->encode(platform::StoreValue::record(AppCodec{"G722/16000", "", 5, 2}));
+    const QByteArray full = encoded(AppCodec{"G722/16000", "", 5, 2});
     try {
         // Cutting three bytes leaves the last eight-byte number incomplete, so the data ends
         // inside a value and not between two fields.
@@ -96,10 +125,7 @@
     for (const auto& codec : codecs) {
         fx.codecsBox->put(codec.id, platform::StoreValue::record(codec));
     }
-    // Reopening takes a container by reference, and this test has none, so an empty pointer is
-    // passed.
-    std::unique_ptr<platform::ProviderContainer> none;
-    fx.reopenStore(none);
+    reopenStore();
     for (const auto& codec : codecs) {
         const AppCodec* read = fx.codecsBox->get(codec.id).as<AppCodec>();
         ASSERT_NE(read, nullptr) << codec.id.toStdString();
@@ -109,24 +135,20 @@
 
 TEST_F(CodecStoreTest, DesignIsOneByteAndAnyNonZeroByteIsKorvel) {
     using talvano::Design;
-    // The length is given because the second byte is zero; without it the array would end before
-    // that byte.
-    EXPECT_EQ(fx.store->encode(platform::StoreValue::record(Design::velmor)), QByteArray("\x22\x00", 2));
-    EXPECT_EQ(fx.store->encode(platform::StoreValue::record(Design::korvel)), QByteArray("\x22\x01", 2));
+    EXPECT_EQ(encoded(Design::velmor), designRecord(0));
+    EXPECT_EQ(encoded(Design::korvel), designRecord(1));
     struct Case {
         char byte;
         Design design;
     };
     for (const Case c : {Case{0, Design::velmor}, Case{1, Design::korvel}, Case{2, Design::korvel},
                          Case{'\xff', Design::korvel}}) {
-        EXPECT_EQ(fx.store->decode(QByteArray(1, '\x22') + QByteArray(1, c.byte)).toRecord<Design>(),
-                  c.design)
+        EXPECT_EQ(decoded<Design>(designRecord(c.byte)), c.design)
             << int(static_cast<unsigned char>(c.byte));
     }
 
     fx.settingsBox->put("design", platform::StoreValue::record(Design::velmor));
-    std::unique_ptr<platform::ProviderContainer> none;
-    fx.reopenStore(none);
+    reopenStore();
     EXPECT_EQ(fx.settingsBox->get("design").toRecord<Design>(), Design::velmor);
 }
 
